When the output path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file, and the file it names is never created. The same happens when the link cannot be resolved, for example because it leads back to itself. An output link is documented as being followed, and people who point one at another directory lose it without notice. Writing through such a link should create the file it names and leave the link alone. If the link cannot be resolved, the write should fail with a `write_error` giving the reason.

The class promises that a symbolic link is followed, so that the file it names is replaced. The constructor keeps this promise only for a link whose file is already there. The block that looks at the link is guarded by `exists`, which probably comes from a `stat` that follows links, so for a dangling link it is false. `target_` then keeps the name the caller gave, the temporary name is built from it, and the final rename lands on the link itself.

Take `latest.png` as a link to `runs/today.png`, where `runs` is a directory and `today.png` has not been written yet. Today `exists` is false, the `lstat` and `realpath` calls are skipped, and `name` becomes `latest.png.partXXXXXX`. After the rename `latest.png` is a regular file and `runs` is still empty. The write looks successful, so the user finds out later, when the next output does not reach `runs` either.

There is a second way into the same failure. When the file exists but `realpath` returns null, the present code does nothing, and `target_` again stays the name of the link. Silently falling back to replacing the link is the wrong answer there. The constructor already has `fail`, which throws `write_error` with the text for an errno value, so a null result should go there with `errno`.

For the missing file, `realpath` is no help, because it fails when the last component does not exist. I could create the file first with an ordinary open, which follows the link, and then call `realpath`. But that would leave an empty file at the destination if the writer failed later, and this class exists so that an output appears whole or not at all. So I read the links myself with `readlink`, in a small helper called `follow_links` that updates a path in place and returns 0 or an errno value.

Each step has to treat the link text the way the system does. An absolute text replaces the whole path. A relative text starts in the directory that holds the link, so everything after the last slash is erased and the text is appended. When the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `erase` clears the whole string, which is what a link in the current directory needs. I do not shorten `..` components in the text, because a directory on the way may itself be a link and the system resolves that correctly.

The walk ends when `readlink` reports `ENOENT`, meaning that nothing has that name yet, or `EINVAL`, meaning that the name is not a link. Both return 0. With `latest.png`, the first call reads 14 bytes and the path becomes `runs/today.png`. The second call gives `ENOENT`, so `name` is now `runs/today.png.partXXXXXX`. The temporary file therefore sits beside the file it will become, and the rename still stays within one directory. A chain works the same way: if `out/a` points to `b` and `out/b` points to `../data/c.bin`, the result is `out/../data/c.bin`.

A link that points to itself needs a limit. I allow 40 links, which is the number Linux follows, and let the loop run once more so that a chain of exactly 40 can still find its end. After that the helper returns `ELOOP`. Today a link `a` to `a` is simply replaced by the output; with the limit, the constructor throws `write_error` and the link stays. Other errors, such as `EACCES` from a directory that may not be searched, are returned as they are. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` and not used.

An ordinary new output, with no link involved, must not change. Its first `readlink` gives `ENOENT`, the path stays as it was, and the temporary name is the same as now. If the directory of a link's target is missing, the walk also ends with `ENOENT`, and creating the temporary file there should then fail for the same reason. I do not create directories for the user.

The mode belongs to the same distinction between a present and a missing file. At the moment it is first taken from `st` and then overwritten when the file is missing, although `st` holds nothing useful in that case. Splitting the code into one branch for each case puts the resolved target and the mode together, and `st.st_mode` is read only when the file exists. The resulting modes are unchanged: the old file's mode, or 0666 less the umask.

A test should write through a dangling relative link and check that the named file holds the contents and that the link is still a link. It should do the same for a chain whose second link lies in another directory, since that catches a relative text resolved from the wrong place. A link to itself should raise `write_error` and survive. The program already writes through a link with `write_atomically` in its tests, so these cases fit beside that one.

@@ -21,6 +21,7 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int N_SIGNALS = sizeof SIGNALS / sizeof SIGNALS[0];
 constexpr int SLOTS = 16;
+constexpr int MAX_LINKS = 40;  // followed for one path, as many as Linux does
 
 // The temporary files a signal must not leave behind. A handler may neither
 // allocate nor follow memory that another thread frees, so the names live in
@@ -101,6 +102,30 @@
             if (installed[k]) sigaction(SIGNALS[k], &previous[k], nullptr);
 }
 
+// Replaces path by the name at the end of its symbolic links, which is where
+// open() with O_CREAT would make the file; realpath() fails while that file is
+// missing. A path that is no link stays as it is. Returns 0, or the errno value
+// that says why the links lead nowhere.
+int follow_links(std::string &path) {
+    char to[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n < 0) {
+            // Nothing of that name yet, or no link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL) return 0;
+            return errno;
+        }
+        if (static_cast<size_t>(n) == sizeof to) return ENAMETOOLONG;  // perhaps cut short
+        // A relative link starts from the directory it lies in.
+        if (to[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);  // all of it when there is no slash
+        path.append(to, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -118,16 +143,22 @@
         temp_ = path;
         return;
     }
-    struct stat link;
-    if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *real = realpath(path.c_str(), nullptr)) {
+    // A link is followed whether or not the file it names is there yet; one that
+    // cannot be resolved is an error, never itself replaced.
+    // The new file gets the mode the old one had, or what creating it would give.
+    mode_t mode;
+    if (exists) {
+        struct stat link;
+        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            char *real = realpath(path.c_str(), nullptr);
+            if (!real) fail(errno);
             target_ = real;
             std::free(real);
         }
-    }
-    // The new file gets the mode the old one had, or what creating it would give.
-    mode_t mode = st.st_mode & 07777;
-    if (!exists) {
+        mode = st.st_mode & 07777;
+    } else {
+        const int err = follow_links(target_);
+        if (err != 0) fail(err);
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
